The tests for script record tables check only part of what the helpers' headers promise. The unsigned, boolean and field-type readers and the field writers go unchecked, as does a stack top that is not a table. In the record tests, a name one character too long, the other fields of a kept record, and most fields of unreadable elements are not pinned down. Colour text lacks cases for extra numbers, leading zeros, hexadecimal and negative multiples of 256. Please cover these cases, keeping every existing check, so that a change in conversion or stack handling shows up here.

The fixture exercises three pieces: the loader that copies a global table into records, the field readers under it, and the colour parser. The headers promise a good deal about each: how numbers narrow, what counts as true, what is read or written raw, and what happens when the top of the stack is not a table. The present checks pin down some of that and leave the rest to trust.

The clearest gap is in TableReadersLeaveTheStack. It builds a table with a string and the number 3.75, then asks for it only through GetTableString, GetTableInt and GetTableFloat. The same header declares GetTableU16, GetTableU32, GetTableBool and GetTableFieldType, plus four SetTable functions, and this test asks nothing of them. If one of them popped too much or converted differently, it would still pass.

The integer readers deserve the most care, because their rules differ. GetTableInt saturates at the ends of the 32-bit range and turns NaN into 0x80000000. The unsigned readers truncate to 64 bits and keep the low bits. Someone tidying up could easily make all of them share one conversion, and nothing in this test would object, since 3.75 is 3 under every rule.

Two inputs show the difference. For -1.5, GetTableInt should give -1, GetTableU16 should give 65535 and GetTableU32 should give 4294967295. For 4294967296, GetTableInt saturates at 2147483647 while both unsigned readers give 0. The present reader test asks for neither number. A table of cases with one expected column per reader puts the three answers side by side.

I also want the far ends in that table. At 1e30 the 64-bit step saturates at its largest value, so the low 16 and 32 bits are all ones. NaN becomes the smallest 64-bit value, whose low bits are zero. These follow from the header's wording, and they are where a conversion written as a plain cast would go wrong.

For the boolean reader the trap is C habits. In Lua the number 0 is true, and only nil and false are not. So the test has to ask about a zero, a string and an empty table as well as the two literals and a missing key. A version that went through lua_tonumber would fail with true and fail on the empty table.

GetTableFieldType differs in that it goes through an __index metamethod. I give the table a metamethod that answers for one key and returns nothing for the rest. The type of that key must then be number and the type of any other absent key nil. A field holding false must be reported as boolean, since telling a present false from a missing field is the reason loaders use this function.

The writers are documented as raw, so the table they write to gets a __newindex that records the key it was called with in a global. After the writes that global must still be nil. I prefer recording to raising an error here: an error raised outside a protected call ends the whole test program, whereas a recorded key gives an ordinary failure. For SetTableUInt I write 0x80000000 and read it back both as an unsigned integer and as a float. The float must be 2147483648, so a value stored with the wrong sign is caught even though its low 32 bits look right.

A top that is not a table needs its own test, because readers and writers share that rule. I run it with a number, a string, a boolean and nil. Every reader must give its empty value and every writer must do nothing. The stack must still hold one value of the same type afterwards, which catches a writer that pops its arguments wrongly or leaves the pushed value behind.

These tests all need the global t on top of the stack, which the reader test does today with a Run call and a lua_getglobal. I put the pair in a small fixture method and use it there too. The case loop clears the stack after each number, so every round starts from the same depth. Reusing SetUp for each round would also work, as the test of unusable globals does, but that opens a new Lua state only to change one number.

The record tests need sharpening rather than new structure. LongNamesAreCut uses 26 letters and 19 letters, and both end up as the same 19. A limit wrongly set at 20 would already fail on the long name, but a comparison that treats a 20-letter name as fitting would not necessarily. A third record with exactly 20 letters, which must also come out as 19, covers the first length that has to be cut.

The test for globals that are not record tables sets only the name of record 0 and, of the records, compares only that and the size. A loader that cleared the numeric fields before noticing the bad global would pass. Giving the kept record a value, a colour and four numbers, and comparing them all, closes this. I also add a boolean and a function to the wrong types. Likewise the element that is a plain string, and the one whose __index raises, are checked only for an empty name today, so I compare their colour, value and numbers with zero as well.

For the colours I keep to what the header says about scanning decimal integers. In "1 2 3 4 5" the fifth number is not read, so the result is 0x04010203. In "010 020 030 040" leading zeros do not mean octal, so the result is 0x280A141E. In "0x10 2 3 4" the first number is 0 and the x stops the next one, so every channel is 0. The text "-1 -256 256 -257" gives the low bytes FF, 00, 00 and FF, which makes 0xFFFF0000 once the fourth becomes alpha.

I leave GetUITextId alone, because its result depends on a global that the string table makes, and that probably belongs with the string table's own tests. Every number I feed to the readers is exact even in single precision apart from the huge ones, where only saturation matters. The expectations therefore do not depend on how wide Lua's number type is. The helpers themselves do not change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <lua.hpp>
 #include <memory>
 #include <string>
@@ -39,6 +41,12 @@
   }
 
   lua_State* L() { return state_.get(); }
+
+  // Runs a chunk that sets the global `t`, then pushes the value of `t`.
+  void PushT(const std::string& chunk) {
+    Run(chunk);
+    lua_getglobal(L(), "t");
+  }
 
   struct Closer {
     void operator()(lua_State* s) const { lua_close(s); }
@@ -67,12 +75,17 @@
 }
 
 TEST_F(ScriptRecordTableTest, LongNamesAreCut) {
-  Run(R"($T = { { $NAME = "abcdefghijklmnopqrstuvwxyz" }, { $NAME = "abcdefghijklmnopqrs" } })");
+  Run(R"($T = {
+        { $NAME = "abcdefghijklmnopqrstuvwxyz" },
+        { $NAME = "abcdefghijklmnopqrs" },
+        { $NAME = "abcdefghijklmnopqrst" },
+      })");
   std::vector<ScriptRecord> records;
   LoadScriptRecordTable(records, L());
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].name, "abcdefghijklmnopqrs");
   EXPECT_EQ(records[1].name, "abcdefghijklmnopqrs");
+  EXPECT_EQ(records[2].name, "abcdefghijklmnopqrs");  // 20 characters: the first length cut
 }
 
 TEST_F(ScriptRecordTableTest, GlobalsThatAreNotRecordTablesLeaveTheRecords) {
@@ -80,6 +93,8 @@
       "",                                // no global
       "$T = 'a string'",                 // wrong type
       "$T = 12",                         // wrong type
+      "$T = true",                       // wrong type
+      "$T = function() end",             // wrong type
       "$T = {}",                         // empty: nothing allocated
       "$T = { [2] = { $NAME = 'x' } }",  // no element 1
   };
@@ -96,9 +111,15 @@
     Run(chunk);
     std::vector<ScriptRecord> records(3);
     records[0].name = "kept";
+    records[0].value = 7;
+    records[0].colour = 0x01020304u;
+    records[0].numbers = {1.0f, 2.0f, 3.0f, 4.0f};
     LoadScriptRecordTable(records, L());
     EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, "kept");
+    EXPECT_EQ(records[0].value, 7);
+    EXPECT_EQ(records[0].colour, 0x01020304u);
+    EXPECT_EQ(records[0].numbers, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(lua_gettop(L()), 0);
   }
 }
@@ -118,6 +139,9 @@
   LoadScriptRecordTable(records, L());
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].name, "");
+  EXPECT_EQ(records[0].colour, 0u);
+  EXPECT_EQ(records[0].value, 0);
+  EXPECT_EQ(records[0].numbers, (std::array<float, 4>{}));
   EXPECT_EQ(records[1].name, "7");  // a number reads as its text
   EXPECT_EQ(records[1].colour, 0u);
   EXPECT_EQ(records[1].value, 12);  // a numeric string reads as its number
@@ -126,23 +150,122 @@
   EXPECT_TRUE(std::isinf(records[1].numbers[2]));
   EXPECT_TRUE(std::isnan(records[1].numbers[3]));
   EXPECT_EQ(records[2].name, "");  // raw reads: the metamethod is never called
+  EXPECT_EQ(records[2].colour, 0u);
+  EXPECT_EQ(records[2].value, 0);
+  EXPECT_EQ(records[2].numbers, (std::array<float, 4>{}));
   EXPECT_EQ(records[3].value, 0x7FFFFFFF);
   EXPECT_EQ(records[4].value, static_cast<int32_t>(0x80000000u));
   EXPECT_EQ(records[5].value, -2);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(ScriptRecordTableTest, SignedReadsSaturateAndUnsignedReadsKeepTheLowBits) {
+  const struct {
+    const char* number;
+    int32_t asInt;
+    uint16_t asU16;
+    uint32_t asU32;
+  } cases[] = {
+      {"-1.5", -1, 0xFFFFu, 0xFFFFFFFFu},
+      {"65537.5", 65537, 1u, 65537u},
+      {"2147483648", INT32_MAX, 0u, 0x80000000u},
+      {"4294967296", INT32_MAX, 0u, 0u},
+      {"1e30", INT32_MAX, 0xFFFFu, 0xFFFFFFFFu},  // the largest 64-bit value's low bits
+      {"-1e30", INT32_MIN, 0u, 0u},               // the smallest one's
+      {"0/0", INT32_MIN, 0u, 0u},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.number);
+    PushT(std::string("t = { n = ") + tc.number + " }");
+    EXPECT_EQ(GetTableInt(L(), "n"), tc.asInt);
+    EXPECT_EQ(GetTableU16(L(), "n"), tc.asU16);
+    EXPECT_EQ(GetTableU32(L(), "n"), tc.asU32);
+    EXPECT_EQ(lua_gettop(L()), 1);
+    lua_settop(L(), 0);
+  }
+}
+
 TEST_F(ScriptRecordTableTest, TableReadersLeaveTheStack) {
-  Run("t = { s = 'text', n = 3.75 }");
-  lua_getglobal(L(), "t");
+  PushT("t = { s = 'text', n = 3.75 }");
   EXPECT_EQ(GetTableString(L(), "s"), "text");
   EXPECT_EQ(GetTableString(L(), "n"), "3.75");
   EXPECT_EQ(GetTableInt(L(), "n"), 3);
   EXPECT_EQ(GetTableFloat(L(), "n"), 3.75f);
   EXPECT_EQ(GetTableString(L(), "missing"), "");
+  EXPECT_EQ(GetTableInt(L(), "missing"), 0);
+  EXPECT_EQ(GetTableFloat(L(), "missing"), 0.0f);
+  EXPECT_EQ(GetTableU16(L(), "missing"), 0u);
+  EXPECT_EQ(GetTableU32(L(), "missing"), 0u);
   EXPECT_EQ(lua_gettop(L()), 1);
   lua_getfield(L(), -1, "n");
   EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER);  // reading it as text did not convert it
+}
+
+TEST_F(ScriptRecordTableTest, OnlyNilAndFalseReadAsFalse) {
+  PushT("t = { yes = true, no = false, zero = 0, s = 'text', list = {} }");
+  EXPECT_EQ(GetTableBool(L(), "yes"), 1);
+  EXPECT_EQ(GetTableBool(L(), "zero"), 1);
+  EXPECT_EQ(GetTableBool(L(), "s"), 1);
+  EXPECT_EQ(GetTableBool(L(), "list"), 1);
+  EXPECT_EQ(GetTableBool(L(), "no"), 0);
+  EXPECT_EQ(GetTableBool(L(), "missing"), 0);
+  EXPECT_EQ(lua_gettop(L()), 1);
+}
+
+TEST_F(ScriptRecordTableTest, FieldTypesAreReadThroughTheMetamethod) {
+  PushT(R"(
+      t = setmetatable({ no = false, n = 1, s = "text", list = {} }, {
+        __index = function(_, key) if key == "inherited" then return 5 end end,
+      }))");
+  EXPECT_EQ(GetTableFieldType(L(), "no"), kLuaFieldBoolean);
+  EXPECT_EQ(GetTableFieldType(L(), "n"), kLuaFieldNumber);
+  EXPECT_EQ(GetTableFieldType(L(), "s"), kLuaFieldString);
+  EXPECT_EQ(GetTableFieldType(L(), "list"), kLuaFieldTable);
+  EXPECT_EQ(GetTableFieldType(L(), "inherited"), kLuaFieldNumber);
+  EXPECT_EQ(GetTableFieldType(L(), "missing"), kLuaFieldNil);
+  EXPECT_EQ(lua_gettop(L()), 1);
+}
+
+TEST_F(ScriptRecordTableTest, TableWritersSetFieldsRaw) {
+  PushT(R"(
+      t = setmetatable({ i = "old" }, { __newindex = function(_, key) trapped = key end }))");
+  SetTableInt(L(), "i", -5);
+  SetTableUInt(L(), "u", 0x80000000u);
+  SetTableFloat(L(), "f", 0.25f);
+  SetTableBool(L(), "yes", 1);
+  SetTableBool(L(), "no", 0);
+  EXPECT_EQ(GetTableInt(L(), "i"), -5);
+  EXPECT_EQ(GetTableU32(L(), "u"), 0x80000000u);
+  EXPECT_EQ(GetTableFloat(L(), "u"), 2147483648.0f);  // stored without a sign
+  EXPECT_EQ(GetTableFloat(L(), "f"), 0.25f);
+  EXPECT_EQ(GetTableBool(L(), "yes"), 1);
+  EXPECT_EQ(GetTableBool(L(), "no"), 0);
+  EXPECT_EQ(GetTableFieldType(L(), "no"), kLuaFieldBoolean);  // false, not missing
+  EXPECT_EQ(lua_gettop(L()), 1);
+  lua_getglobal(L(), "trapped");
+  EXPECT_TRUE(lua_isnil(L(), -1));  // the metamethod is never called
+}
+
+TEST_F(ScriptRecordTableTest, ATopThatIsNotATableReadsAsEmptyAndTakesNoWrites) {
+  for (const char* chunk : {"t = 12", "t = 'text'", "t = true", "t = nil"}) {
+    SCOPED_TRACE(chunk);
+    PushT(chunk);
+    const int type = lua_type(L(), -1);
+    SetTableInt(L(), "k", 1);
+    SetTableUInt(L(), "k", 1u);
+    SetTableFloat(L(), "k", 1.0f);
+    SetTableBool(L(), "k", 1);
+    EXPECT_EQ(GetTableString(L(), "k"), "");
+    EXPECT_EQ(GetTableInt(L(), "k"), 0);
+    EXPECT_EQ(GetTableFloat(L(), "k"), 0.0f);
+    EXPECT_EQ(GetTableU16(L(), "k"), 0u);
+    EXPECT_EQ(GetTableU32(L(), "k"), 0u);
+    EXPECT_EQ(GetTableBool(L(), "k"), 0);
+    EXPECT_EQ(GetTableFieldType(L(), "k"), kLuaFieldNil);
+    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_type(L(), -1), type);
+    lua_settop(L(), 0);
+  }
 }
 
 TEST(ColourStringTest, FourIntegersAsTheRunTimeScansThem) {
@@ -162,6 +285,10 @@
       {"x y z w", 0x00000000u},           // nothing parses: every number is 0
       {"300 -5 7 999", 0xE72CFB07u},      // the low byte of each, not a clamp
       {"4294967551 0 0 0", 0x00FF0000u},  // 2^32 + 255: still its low byte
+      {"-1 -256 256 -257", 0xFFFF0000u},  // the low byte of negative numbers too
+      {"1 2 3 4 5", 0x04010203u},         // a fifth number is not read
+      {"010 020 030 040", 0x280A141Eu},   // leading zeros do not mean octal
+      {"0x10 2 3 4", 0x00000000u},        // no hexadecimal: 0, then 'x' stops the next one
   };
   for (const auto& tc : cases) {
     uint32_t colour = 0xDAFDFEEDu;
